The master page tests leave gaps. A write into the data file by another program is tested for the native file alone, although ASC and CSV files are held the same way. The comparison with the loaded data set checks one row name and one column name, ignores attributes and measurement scales, and reports a bare count on failure. Please cover foreign writes for all three kinds of file, including the next load afterwards, the ways scripts and the window reach the page first, and that the page keeps its data once read or copied. A failed comparison should say where the tables differ.

The master page has to give back the data set as it was loaded, and to say so when another program wrote into the file in the meantime. The tests state this for native, ASC and CSV files, but the test of the foreign write calls LoadOwn without a kind, so it takes the default NativeKind. It writes eight bytes at offset 2 * 11801 + 1 and looks for "wine.idt" in the message. If the check for foreign writes failed for a text file, this test would still pass.

The comparison in ExpectLoaded is the second weak point. It counts the cells whose value or state differs, then checks row name 2 and column name 1. Other names are not looked at, and neither are attributes or measurement scales. A data set is more than its numbers, and a page that reads the file again could lose any of these without a failing test.

Take a master page whose row 3 has the wrong name while its cells are right. Today wrong stays 0, row 2 is still "second", the first column name matches and the check passes. With the wider comparison the result is one entry, "row name (0, 3)", and the check fails with that text.

The failure message matters as well. If only the value in column 4, row 17 differs, the present check reports that wrong is 1 and not 0, which tells me nothing about where to look. A list of places gives "value (4, 17)" instead. I stop the list at ten entries, because a page read completely wrong would otherwise print thousands of lines, and ten are enough to see the pattern.

I put the comparison into a free function, Differences, rather than growing the loop inside ExpectLoaded. ExpectLoaded also insists that row 2 is called "second", which holds only for the file that LoadOwn makes. After a load of the plain sample I want the same comparison against the current data without that name, so the two need to be separate. The function assumes tables of equal size; ExpectLoaded asserts the sizes first, and the other place that uses it does the same.

To give the attribute comparison something to find, LoadOwn also sets an attribute on row 2. A CSV file probably does not carry attributes, and that does no harm: Loaded is cloned from the current data after the load, so the expectation is whatever the file really delivered. The page is compared with the data set as loaded, not as it was before saving.

For the foreign write I need an offset for each kind of file. The native offset stays exactly as it is, since it was evidently chosen for that layout, and it moves into FileKind as writeAt. The ASC and CSV files get offset 200, which should lie well inside a text file of the sample's size. The bytes are 0x7f, a control character that does not occur in the text of either file, so the content really changes. I considered half the file size for every kind, but that would move the native write for no gain.

The write must go into the same file and not replace it by a new one, because a renamed file is a different situation, in which the page should still deliver its data. Opening with QIODevice::ReadWrite and seeking does that. I also assert that the seek and the write succeed, which the present test does not, so that a failed write cannot look like a missed report.

The test then runs for each kind. It expects an empty page, exactly one message with the right file name and "another program", and no second message on the next use. I add that the current data set is still what was loaded, because a page that fails to read must not disturb the data the user works on.

A report should not leave the page unusable, so a second test loads the sample after the report. The file must be pending again, the page must hold the sample, and no message may appear. I use LoadSample here and do not save the damaged file afresh, since loading a different, intact file is the plainer statement and does not depend on how saving treats a file that was changed from outside.

The page can be reached in several ways. Besides SlotTable(0) there is the scripts' handle MatClipBd, whose GetClipBd answers the master page for 0 and for any index outside 1..8, and there is the window shown with its first page open. All of them should end in the same read, so I run them against the three kinds. For the shown window I take the table from SlotGrid(0)->Data, which merely returns what the grid shows and so proves that showing the page did the work.

The same test continues after the first read. It edits the current data and writes into the file, then goes to the page once more the same way. The table must be the same one, still equal to the loaded data, and no message may appear: once the page has its data, the file no longer matters to it. This also separates a correct report from one that comes whenever the file has changed.

Two existing tests gain a little for the same reason. When a script's table has taken the place of the held file, a foreign write into that file must not be reported, because the page has no further interest in it. When the page took a copy of a data set without a file, an edit of the current data must not reach it. The present checks would also pass if the page merely showed the current table, because they do not change it before reading. With EditCurrent in between, cell (1, 1) would read -99 and the row count would be 5 instead of 3.

All of this states what the program already promises, so I expect every case to pass with the program as it stands, and nothing outside the tests has to change. The point that still has to be checked by running it is that ASC and CSV files go through the same foreign-write check as the native one, with the same wording. The opening comment should also say that the page keeps its data once it has read it, since that is now tested.

@@ -1,7 +1,8 @@
 // The matrix clipboard's master page after a native, an ASC or a CSV data file was loaded: read
 // from the file when first needed, it gives back the data set as loaded whatever happened to the
 // current data and to the file's name since, and says so when another program wrote into the file
-// itself. Loads without a file to read again leave a copy; the page's columns show whole numbers.
+// itself. Once read, the page keeps its data and the file no longer matters. Loads without a file
+// to read again leave a copy; the page's columns show whole numbers.
 #include "dataedit/frmauxmats.h"
 
 #include "dataedit/frmpreviewinstall.h"
@@ -31,15 +32,17 @@
   const char *suffix;
   std::function<bool(const QString &File)> save;
   std::function<void(TFrmVarelo &Main, const QString &File)> load;
+  // The offset at which another program writes into a file of the kind.
+  qint64 writeAt;
 };
 
 const FileKind NativeKind{
     "Native", "idt", [](const QString &file) { return SaveVrloFile(file); },
-    [](TFrmVarelo &main, const QString &file) { main.LoadIDTFile(file, false); }};
+    [](TFrmVarelo &main, const QString &file) { main.LoadIDTFile(file, false); }, 2 * 11801 + 1};
 const FileKind ASCKind{
     "ASC", "asc",
     [](const QString &file) { return CurrentDataTable().ExportAsASC(file, 10).isEmpty(); },
-    [](TFrmVarelo &main, const QString &file) { main.LoadASCFile(file, false); }};
+    [](TFrmVarelo &main, const QString &file) { main.LoadASCFile(file, false); }, 200};
 
 // R's write.csv, as the CSV import reads it: comma, row and column headings.
 const TCSVImportChoice RCsv{csvComma, u'.', true, true};
@@ -48,7 +51,31 @@
     [](const QString &file) {
       return ExportAsCSVWithProgress(CurrentDataTable(), file, {csvComma, u'.', 17}, {}).isEmpty();
     },
-    [](TFrmVarelo &main, const QString &file) { main.LoadCSVFile(file, RCsv); }};
+    [](TFrmVarelo &main, const QString &file) { main.LoadCSVFile(file, RCsv); }, 200};
+
+// The first ten places, as (column, row), where two tables of the same size differ; a heading
+// has 0 for the other index.
+QStringList Differences(const TDataTable &t, const TDataTable &u) {
+  QStringList found;
+  const auto note = [&found](const char *what, int c, int r) {
+    if (found.size() < 10)
+      found << QStringLiteral("%1 (%2, %3)").arg(QLatin1String(what)).arg(c).arg(r);
+  };
+  for (int c = 1; c <= t.NrOfColumns(); ++c) {
+    if (t.ColName(c) != u.ColName(c)) note("column name", c, 0);
+    if (t.ColAttrib(c) != u.ColAttrib(c)) note("column attribute", c, 0);
+    if (t.MScaleType(c) != u.MScaleType(c)) note("scale", c, 0);
+    for (int r = 1; r <= t.NrOfRows(); ++r) {
+      if (t.Elem(c, r) != u.Elem(c, r)) note("value", c, r);
+      if (t.CellState(c, r) != u.CellState(c, r)) note("state", c, r);
+    }
+  }
+  for (int r = 1; r <= t.NrOfRows(); ++r) {
+    if (t.RowName(r) != u.RowName(r)) note("row name", 0, r);
+    if (t.RowAttrib(r) != u.RowAttrib(r)) note("row attribute", 0, r);
+  }
+  return found;
+}
 
 class MasterPage : public WindowWorld {
  protected:
@@ -56,10 +83,12 @@
     DropMasterFile();
     WindowWorld::TearDown();
   }
-  // The sample loaded from a file of its own of the kind, with a name and a state to recognise.
+  // The sample loaded from a file of its own of the kind, with a name, an attribute and a state
+  // to recognise (as far as the kind of file holds them).
   void LoadOwn(const FileKind &Kind = NativeKind) {
     LoadSample();
     Data().SetRowName(2, "second");
+    Data().SetRowAttrib(2, 7);
     Data().SetCellState(3, 4, csImputed);
     File = FRoot.filePath(QStringLiteral("wine.") + QLatin1String(Kind.suffix));
     ASSERT_TRUE(Kind.save(File));
@@ -70,13 +99,18 @@
   void ExpectLoaded(const TDataTable &t) {
     ASSERT_EQ(t.NrOfColumns(), Loaded.NrOfColumns());
     ASSERT_EQ(t.NrOfRows(), Loaded.NrOfRows());
-    int wrong = 0;
-    for (int c = 1; c <= t.NrOfColumns(); ++c)
-      for (int r = 1; r <= t.NrOfRows(); ++r)
-        wrong += t.Elem(c, r) != Loaded.Elem(c, r) || t.CellState(c, r) != Loaded.CellState(c, r);
-    EXPECT_EQ(wrong, 0);
+    const QStringList wrong = Differences(t, Loaded);
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join("\n").toStdString();
     EXPECT_EQ(t.RowName(2), "second");
     EXPECT_EQ(t.ColName(1), Loaded.ColName(1));
+  }
+  // Another program writes eight bytes into the file itself, without replacing it.
+  void WriteInPlace(const FileKind &Kind) {
+    QFile f(File);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.seek(Kind.writeAt));
+    ASSERT_EQ(f.write(QByteArray(8, '\x7f')), 8);
+    f.close();
   }
   QString File;
   TDataTable Loaded;
@@ -144,6 +178,55 @@
       return std::get<0>(info.param).name + std::get<1>(info.param).name;
     });
 
+struct FirstUseRow {
+  std::string name;
+  // One way to the master page, with the table found there.
+  std::function<const TDataTable *(TFrmAuxmats &Clip)> use;
+};
+
+void PrintTo(const FirstUseRow &row, std::ostream *os) {
+  *os << row.name;
+}
+
+class MasterPageFirstUse : public MasterPage,
+                           public testing::WithParamInterface<std::tuple<FileKind, FirstUseRow>> {
+};
+
+TEST_P(MasterPageFirstUse, ReadsTheFileOnceAndKeepsItsData) {
+  const auto &[kind, row] = GetParam();
+  LoadOwn(kind);
+  ASSERT_TRUE(MasterFilePending());
+  const TDataTable *master = row.use(*Clipboard());
+  ASSERT_NE(master, nullptr);
+  EXPECT_FALSE(MasterFilePending());
+  ExpectLoaded(*master);
+  EditCurrent();
+  WriteInPlace(kind);
+  EXPECT_EQ(row.use(*Clipboard()), master);
+  ExpectLoaded(*master);
+  EXPECT_TRUE(Shown.isEmpty()) << Shown.join("\n").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MasterPageFirstUse,
+    testing::Combine(
+        testing::Values(NativeKind, ASCKind, CSVKind),
+        testing::Values(
+            FirstUseRow{"SlotTable", [](TFrmAuxmats &clip) { return clip.SlotTable(0); }},
+            FirstUseRow{"ScriptHandle",
+                        [](TFrmAuxmats &clip) { return clip.MatClipBd->GetClipBd(0); }},
+            FirstUseRow{"ScriptHandleOutsideTheSlots",
+                        [](TFrmAuxmats &clip) { return clip.MatClipBd->GetClipBd(9); }},
+            FirstUseRow{"WindowShownWithThePageOpen",
+                        [](TFrmAuxmats &clip) {
+                          clip.PGCtrl->setCurrentIndex(0);
+                          clip.ShowClipboard();
+                          return clip.SlotGrid(0)->Data;
+                        }})),
+    [](const testing::TestParamInfo<std::tuple<FileKind, FirstUseRow>> &info) {
+      return std::get<0>(info.param).name + std::get<1>(info.param).name;
+    });
+
 TEST_F(MasterPage, IsReadWhenTheClipboardShowsIt) {
   LoadOwn();
   Clipboard()->PGCtrl->setCurrentIndex(1);
@@ -154,22 +237,44 @@
   ExpectLoaded(*Clipboard()->SlotGrid(0)->Data);
 }
 
-TEST_F(MasterPage, FileWrittenInPlaceByAnotherProgramIsReportedAndLeavesItEmpty) {
-  LoadOwn();
-  QFile f(File);
-  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-  f.seek(2 * 11801 + 1);
-  f.write(QByteArray(8, '\x7f'));
-  f.close();
+class MasterPageWrittenInPlace : public MasterPage, public testing::WithParamInterface<FileKind> {};
+
+TEST_P(MasterPageWrittenInPlace, IsReportedOnceAndLeavesThePageEmpty) {
+  const FileKind &kind = GetParam();
+  LoadOwn(kind);
+  WriteInPlace(kind);
   const TDataTable *master = Clipboard()->SlotTable(0);
   EXPECT_EQ(master->NrOfRows(), 0);
   ASSERT_EQ(Shown.size(), 1);
-  EXPECT_TRUE(Shown[0].contains("wine.idt") && Shown[0].contains("another program"))
+  const QString name = QStringLiteral("wine.") + QLatin1String(kind.suffix);
+  EXPECT_TRUE(Shown[0].contains(name) && Shown[0].contains("another program"))
       << Shown[0].toStdString();
   Shown.clear();
   EXPECT_EQ(Clipboard()->SlotTable(0)->NrOfRows(), 0);
   EXPECT_TRUE(Shown.isEmpty());
-}
+  // The current data set is not touched by the failed read.
+  ExpectLoaded(Data());
+}
+
+TEST_P(MasterPageWrittenInPlace, IsFilledAgainByTheNextLoad) {
+  const FileKind &kind = GetParam();
+  LoadOwn(kind);
+  WriteInPlace(kind);
+  EXPECT_EQ(Clipboard()->SlotTable(0)->NrOfRows(), 0);
+  Shown.clear();
+  LoadSample();
+  ASSERT_TRUE(MasterFilePending());
+  const TDataTable *master = Clipboard()->SlotTable(0);
+  ASSERT_EQ(master->NrOfColumns(), Data().NrOfColumns());
+  ASSERT_EQ(master->NrOfRows(), Data().NrOfRows());
+  const QStringList wrong = Differences(*master, Data());
+  EXPECT_TRUE(wrong.isEmpty()) << wrong.join("\n").toStdString();
+  EXPECT_TRUE(Shown.isEmpty()) << Shown.join("\n").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MasterPageWrittenInPlace, testing::Values(NativeKind, ASCKind, CSVKind),
+    [](const testing::TestParamInfo<FileKind> &info) { return info.param.name; });
 
 TEST_F(MasterPage, AnotherLoadOrAScriptsTableTakesThePlaceOfTheHeldFile) {
   LoadOwn();
@@ -182,7 +287,10 @@
   TDataTable script;
   Clipboard()->PointSlotAt(0, &script);
   EXPECT_FALSE(MasterFilePending());
+  // The file is forgotten: what another program does to it is no longer reported.
+  WriteInPlace(NativeKind);
   EXPECT_EQ(Clipboard()->SlotTable(0), &script);
+  EXPECT_TRUE(Shown.isEmpty()) << Shown.join("\n").toStdString();
 }
 
 // R's airquality (write.csv) loaded after an ASC file: the page holds the CSV's data, its size
@@ -223,10 +331,13 @@
   InstallPreviewAsDataSet(nullptr, preview);
   EXPECT_FALSE(MasterFilePending());
   const TDataTable *master = Clipboard()->SlotTable(0);
+  EditCurrent();
   ASSERT_EQ(master->NrOfColumns(), 2);
   ASSERT_EQ(master->NrOfRows(), 3);
   EXPECT_EQ(master->Elem(2, 3), 1234567.25);
   EXPECT_EQ(master->RowName(1), "preview");
+  EXPECT_NE(master->Elem(1, 1), -99);
+  EXPECT_NE(master->RowName(2), "edited");
 }
 
 }  // namespace
